The bar charts on the analytics tabs can only be read with a mouse. A bar's exact value appears in the tooltip when the pointer rests on it, so anyone working from the keyboard or a screen reader cannot get at the numbers. Make a chart that has bars reachable with Tab, with a visible focus ring. Left, Right, Home and End should move between bars, Ctrl+Left and Ctrl+Right between groups, and Escape should clear the mark. Typing a team number should go to that team. Expose the marked bar's text to assistive technology. Pointer hovering should keep working as it does now.

The chart learns which bar is marked from the pointer alone. The comment at the top says that pointer events end in hoverBar, the constructor turns on mouse tracking for that purpose, and leaveEvent calls hoverBar(-1, -1) to clear the mark. The constructor sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes the chart by. The exact value of a bar exists only in the tooltip, which therefore stays out of reach without a mouse.

The good news is that hoverBar is already the right entry point. It takes a group and a series index, updates the model, refreshes the tooltip, repaints and emits hoverChanged, and it returns early when nothing changes. It is public, and the chart's tests already call it with plain indices, for example hoverBar(4, 0). Keyboard support therefore needs to work out a target bar and hand it over. The highlight and the tooltip follow without a second path.

The obvious place for keys would be an override of keyPressEvent, with a few extra members for state. Both would have to be declared in the class, and I want the public class to stay as it is. A small event filter, created in the constructor as a child of the chart, does the same job and keeps its state to itself. It uses only model() and hoverBar, so it cannot drift away from what the pointer does.

Left and Right walk the bars in the order in which they stand on screen. I number them as group times bars per group, plus series. With three series, series 1 of group 2 has number 7. Right gives 8, which is series 2 of the same group, and another Right gives 9, which is series 0 of group 3. At either end the number is clamped, so the mark stays on the last bar and does not wrap around.

With nothing marked, Right starts at the first bar and Left at the last. Ctrl with an arrow moves one group while keeping the series, which in a chart grouped by category compares one team across categories. Home and End go to the two ends. Up and Down stay untaken, because the chart probably sits in a scrolling page that needs them. Escape is taken only while a bar is marked, so otherwise it still reaches whatever surrounds the chart.

Stepping is slow when the user already knows the team, so typed letters and digits are collected and matched against the team numbers. Those are the group labels when marksHoveredLabel is set, and each series' teamNumber otherwise. An exact match has to beat a prefix match. Take teams 254, 25 and 1114 in that order: "2" marks 254, "25" must then mark 25, and "254" returns to 254. With prefix matching alone, 25 could never be reached by typing, because 254 comes first.

Typed text continues while the keys follow each other within QApplication::keyboardInputInterval(), the interval that Qt provides for keyboard search. An arrow key, or a character that matches no team, starts the number afresh. Pressing Shift alone arrives as a key with empty text, and it must not discard what has been typed, or a number with a letter suffix would break halfway. The comparison ignores case anyway.

Key handling also has to cope with application shortcuts. Qt first sends ShortcutOverride to the focused widget, and a shortcut on the same key wins unless that event is accepted. The filter accepts it exactly when the key has a target, using the same computation as the key press but without changing any state. Keys with other modifiers, such as Alt+Left, have no target and pass through. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys.

Two input sources now share one mark, so the filter remembers whether the keys set it last. If they did, a Leave event no longer clears it, since the pointer drifting off says nothing about a bar chosen with the keyboard. A real pointer movement or a button press hands control back to the mouse. Qt can also send a move although the pointer stands still, for instance when a widget appears under it, so a move at the same global position is ignored while the keys hold the mark.

When focus moves elsewhere, a mark set by the keys has to go, or its tooltip would stay open with nobody attending to it. Opening a popup or switching windows is different, because focus comes back afterwards, so the mark survives those two focus reasons. There is a trap here: ~QWidget clears focus and can still deliver FocusOut when the chart's own members are already destroyed. By then qobject_cast to AnalyticsBarChart returns null, so the filter does the cast for each event and steps aside if it fails.

A focused chart must show that it is focused. The theme already offers focusPen for rings drawn by hand, including the heavier look in high contrast, so paintEvent draws a rounded ring with it at the very end. The ring is inset by half the pen width so that the widget's edge does not cut it. QWidget repaints on focus changes by default, so no extra update is needed. I choose Qt::TabFocus over StrongFocus so that clicking a bar does not bring up a ring.

An empty chart should not be a Tab stop, since there is nothing to walk. The focus policy therefore follows the model in setModel: TabFocus when there is at least one group and one series, NoFocus otherwise. A chart that already holds focus when its bars disappear keeps that focus, and the target functions must cope. They check for bars first, which also keeps the division by the number of series safe.

For a screen reader, the marked bar's text becomes the widget's accessible description, and QWidget notifies assistive technology when that changes. The tooltip lines hold only the team and the value. Take team 254 with 61.5 in the group Auto of a comparison: today the visible tooltip is the only carrier of "254" and "61.5", and the description is empty. It now reads "254, Auto, 61.5". Where the groups are the teams, the label would repeat the number, so the description is "254, 61.5".

A test should send Right, Left, Home and End and check hoveredGroup and hoveredSeries, including both ends and the step from one group into the next. It should type "25" with 254 placed first, and check that Escape clears the mark and that a Leave event spares a mark set by the keys. It should also check that Tab focus leaving clears the mark, that a chart without bars has NoFocus, and that destroying a focused chart with a marked bar is safe. Pointer hovering without any key press takes the same path as before, so the existing hover checks should hold.

@@ -2,7 +2,8 @@
  * Paints a bar chart with axis, grid, labels and tooltip, and animates it between models. setModel
  * records where each bar stands, takes the new model, redoes the layout and runs progress_ from 0
  * to 1; painting and tooltip both read heights through shownValue and shownTop, so they agree at
- * every step. Pointer events end in hoverBar, which updates the model's hover and the tooltip.
+ * every step. Pointer events end in hoverBar, which updates the model's hover and the tooltip; so
+ * do the keys, which ChartKeys turns into a bar to go to while the chart has the focus.
  * relayout must follow a change of labels, ticks, size or font, since frame_ is built from them.
  * The two subclasses turn team stats into models for it.
  */
@@ -15,20 +16,28 @@
 #include "widgets/kit/text_style.h"
 #include "widgets/kit/theme_follow.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
 constexpr double kAxisGap = 6; // between the left labels and the plot
+constexpr double kFocusRingRadius = 6;
 
 // A bar with its two top corners rounded, standing on its bottom edge.
 QPainterPath roundedTopBar(const QRectF &bar)
@@ -50,6 +59,214 @@
 
 QString axisText(double value) { return QString::number(value, 'f', 0); }
 
+// The keyboard's ring just inside `area`: a pen 2 wide runs 1 in from the edge, so none of it is
+// cut off.
+void paintFocusRing(QPainter &p, const QRectF &area)
+{
+    const QPen pen = AppTheme::current().lines.focusPen();
+    const double inset = pen.widthF() / 2;
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), kFocusRingRadius, kFocusRingRadius);
+}
+
+// A bar as hoverBar takes it; the default stands for no bar.
+struct BarPlace {
+    int group = -1;
+    int series = -1;
+};
+
+bool hasBars(const analytics::BarChartModel &model) { return !model.groupLabels.isEmpty() && !model.series.isEmpty(); }
+
+bool hasMark(const analytics::BarChartModel &model) { return model.hoveredGroup && model.hoveredSeries; }
+
+// The bar `step` places to the right of the marked one, held at the ends. Bars are numbered as they
+// stand: with 3 series, series 1 of group 2 is number 7, and two steps on is series 0 of group 3.
+// With nothing marked, a step to the right starts at the first bar and one to the left at the last.
+BarPlace barAlong(const analytics::BarChartModel &model, int step)
+{
+    const int perGroup = int(model.series.size());
+    const int last = perGroup * int(model.groupLabels.size()) - 1;
+    int number = step > 0 ? 0 : last;
+    if (hasMark(model))
+        number = std::clamp(*model.hoveredGroup * perGroup + *model.hoveredSeries + step, 0, last);
+    return BarPlace{number / perGroup, number % perGroup};
+}
+
+// The same series `step` groups further on, held at the ends.
+BarPlace groupAlong(const analytics::BarChartModel &model, int step)
+{
+    if (!hasMark(model))
+        return barAlong(model, step);
+    const int last = int(model.groupLabels.size()) - 1;
+    return BarPlace{std::clamp(*model.hoveredGroup + step, 0, last), *model.hoveredSeries};
+}
+
+// Where a navigation key leads; none for a key the chart leaves to others. Up and Down are among
+// those, so that they can still scroll the page.
+std::optional<BarPlace> keyTarget(const QKeyEvent &event, const analytics::BarChartModel &model)
+{
+    if (!hasBars(model))
+        return std::nullopt;
+    // Some platforms set the keypad modifier on every arrow key.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool control = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !control)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return control ? groupAlong(model, -1) : barAlong(model, -1);
+    case Qt::Key_Right:
+        return control ? groupAlong(model, 1) : barAlong(model, 1);
+    case Qt::Key_Home:
+        return BarPlace{0, 0};
+    case Qt::Key_End:
+        return BarPlace{int(model.groupLabels.size()) - 1, int(model.series.size()) - 1};
+    case Qt::Key_Escape:
+        // With nothing to clear, Escape belongs to whatever is around the chart.
+        if (!control && hasMark(model))
+            return BarPlace();
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bar of the team numbered `typed`, or else of the first team whose number begins so. The exact
+// match goes first, since 25 could otherwise not be reached in a chart that has 254 before it.
+std::optional<BarPlace> teamTarget(const QString &typed, const analytics::BarChartModel &model)
+{
+    if (typed.isEmpty() || !hasBars(model))
+        return std::nullopt;
+    // The teams are either the groups or the series.
+    QStringList teams;
+    if (model.marksHoveredLabel) {
+        teams = model.groupLabels;
+    } else {
+        for (const analytics::BarChartModel::Series &series : model.series)
+            teams.append(series.teamNumber);
+    }
+    int found = -1;
+    for (int i = 0; i < int(teams.size()); ++i) {
+        if (teams.at(i).compare(typed, Qt::CaseInsensitive) == 0) {
+            found = i;
+            break;
+        }
+        if (found < 0 && teams.at(i).startsWith(typed, Qt::CaseInsensitive))
+            found = i;
+    }
+    if (found < 0)
+        return std::nullopt;
+    if (model.marksHoveredLabel)
+        return BarPlace{found, model.hoveredSeries.value_or(0)};
+    return BarPlace{model.hoveredGroup.value_or(0), found};
+}
+
+// Moves a chart's mark by keyboard. It watches the chart's events, and keeps apart a mark set by
+// the keys from one set by the pointer, since they end differently: the first when the focus goes
+// elsewhere, the second when the pointer leaves. The follower is a child of its chart.
+class ChartKeys : public QObject {
+public:
+    explicit ChartKeys(AnalyticsBarChart *chart)
+        : QObject(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the chart is being destroyed: ~QWidget can still send FocusOut, when the
+        // chart's own members are already gone.
+        auto *chart = qobject_cast<AnalyticsBarChart *>(watched);
+        if (!chart)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it brings the key here even if a shortcut uses it too.
+            if (!target(*chart, *static_cast<QKeyEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!press(*chart, *static_cast<QKeyEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::MouseMove: {
+            // Qt also sends moves with the pointer at rest, as when a widget appears under it.
+            const QPointF at = static_cast<QMouseEvent *>(event)->globalPosition();
+            if (byKeys_ && at == pointer_)
+                return true;
+            pointer_ = at;
+            byKeys_ = false;
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            byKeys_ = false;
+            break;
+        case QEvent::Leave:
+            // Held back from the chart, which would clear the mark.
+            if (byKeys_)
+                return true;
+            break;
+        case QEvent::FocusOut: {
+            // From a menu or another window the focus comes back, so the mark waits for it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (byKeys_ && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                byKeys_ = false;
+                chart->hoverBar(-1, -1);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text typed so far with this key added, or this key alone after a pause; empty for a key
+    // that cannot be part of a team number.
+    QString typedWith(const QKeyEvent &event) const
+    {
+        const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        const QString text = event.text();
+        if (held != Qt::NoModifier || text.size() != 1 || !text.at(0).isLetterOrNumber())
+            return QString();
+        const bool goesOn = lastKey_.isValid() && !lastKey_.hasExpired(QApplication::keyboardInputInterval());
+        return (goesOn ? typed_ : QString()) + text;
+    }
+
+    std::optional<BarPlace> target(const AnalyticsBarChart &chart, const QKeyEvent &event) const
+    {
+        if (const std::optional<BarPlace> place = keyTarget(event, chart.model()))
+            return place;
+        return teamTarget(typedWith(event), chart.model());
+    }
+
+    // False when the key leads to no bar and is left to others.
+    bool press(AnalyticsBarChart &chart, const QKeyEvent &event)
+    {
+        const std::optional<BarPlace> place = target(chart, event);
+        if (!place) {
+            // Shift alone has no text, and a number being typed goes on after it.
+            if (!event.text().isEmpty())
+                typed_.clear();
+            return false;
+        }
+        typed_ = typedWith(event);
+        lastKey_.start();
+        byKeys_ = true;
+        chart.hoverBar(place->group, place->series);
+        return true;
+    }
+
+    QString typed_;
+    QElapsedTimer lastKey_;
+    QPointF pointer_; // where the last move was, on the screen
+    bool byKeys_ = false;
+};
+
 } // namespace
 
 AnalyticsBarChart::AnalyticsBarChart(QWidget *parent)
@@ -58,6 +275,7 @@
     setObjectName(QStringLiteral("analyticsBarChart"));
     // Without tracking, moves arrive only while a button is held and hovering would not work.
     setMouseTracking(true);
+    new ChartKeys(this);
 
     animation_ = new QVariantAnimation(this);
     animation_->setStartValue(0.0);
@@ -113,6 +331,8 @@
     // A first model starts with its axis already at the final top, so only the bars grow.
     const double top = model_.series.isEmpty() ? model.axisTop : shownTop();
     model_ = std::move(model);
+    // Only a chart with bars is a stop for Tab. A click gives no focus, so it brings up no ring.
+    setFocusPolicy(hasBars(model_) ? Qt::TabFocus : Qt::NoFocus);
     ticks_ = analytics::valueAxisTicks(model_.axisTop);
     relayout();
     if (moved) {
@@ -225,6 +445,8 @@
     paintGrid(p);
     paintBars(p, layout);
     paintGroupLabels(p, layout);
+    if (hasFocus())
+        paintFocusRing(p, QRectF(rect()));
 }
 
 void AnalyticsBarChart::paintGrid(QPainter &p)
@@ -306,7 +528,8 @@
 
 void AnalyticsBarChart::hoverBar(int group, int seriesIndex)
 {
-    // Moves within one bar end here, so repainting and hoverChanged happen only on a real change.
+    // Moves within one bar end here, as do keys pressed at the last bar, so repainting and
+    // hoverChanged happen only on a real change.
     const auto before = std::make_pair(model_.hoveredGroup, model_.hoveredSeries);
     model_.hover(group, seriesIndex);
     if (before == std::make_pair(model_.hoveredGroup, model_.hoveredSeries))
@@ -336,6 +559,7 @@
 
 void AnalyticsBarChart::leaveEvent(QEvent *event)
 {
+    // ChartKeys holds this event back while the mark was set by the keys.
     hoverBar(-1, -1);
     QWidget::leaveEvent(event);
 }
@@ -346,9 +570,16 @@
     // so a %2 inside a team label stays as text.
     const QStringList lines = model_.tooltipLines();
     if (lines.isEmpty()) {
+        setAccessibleDescription(QString());
         tooltip_->hide();
         return;
     }
+    // A screen reader gets the same text, with the group named where it is not the team itself:
+    // "254, Auto, 61.5".
+    QStringList spoken = lines;
+    if (model_.hoveredGroup && !model_.marksHoveredLabel)
+        spoken.insert(1, model_.groupLabels.value(*model_.hoveredGroup));
+    setAccessibleDescription(spoken.join(QStringLiteral(", ")));
     // Rich text for the bold first line: both lines are escaped, so a team number is shown as typed.
     tooltip_->setText(QStringLiteral("<b>%1</b><br>%2").arg(lines[0].toHtmlEscaped(), lines[1].toHtmlEscaped()));
     tooltip_->adjustSize();
